When BuildFT fails after its memory checks, for instance because a row of a file-stored bitmap cannot be read or a progress handler throws, the previous transform is already gone. The object still reports the new side and image type but holds no planes. Assign has the same weakness when memory runs out while it copies. A failed BuildFT or Assign should leave the earlier transform complete and usable, so that a caller who catches the exception can go on with it. It is fine that progress handlers then see the previous transform's size, type and origin until the build has finished.

BuildFT allocates the new planes into the local vector `built`, and it restores `FFTN` if that allocation throws `std::bad_alloc`. Up to that point a failure is harmless. Right afterwards, however, it calls `FreeImages`, stores `fImageType`, the bitmap size and the origin, and only then starts to read pixels and transform them. The finished planes reach `fftr`, `fftg`, `fftb` or `fftgray` in the last lines of the function. Everything between those two points runs while the object describes a transform that it does not hold.

Several things can throw in that stretch. `GetScanLine` on a file-stored bitmap raises `EIEException` when the file cannot be read, `MakeTables` allocates vectors, `Transform2D` allocates its column buffer, and the progress handler is the caller's code. When any of them throws, `built` is destroyed with the new planes, and the old planes have been freed already. The side and the type stay set, so later calls that choose planes by type probably follow null pointers.

Take an object that holds an RGB transform of a 300 x 200 picture. Its side is 512 and its origin is 106, 156. Now BuildFT gets a 640 x 480 file-stored bitmap and reading row 100 fails. Under the present lines the object ends with `FFTN` 1024, `fImageType` `ieitRGB`, origin 192, 272 and four empty plane members. Under the new lines it still has side 512, origin 106, 156 and its three planes, because `FFTN` is put back right after the allocation and none of the other members changes before the last plane is transformed.

Assign has the same fault in a shorter form. It frees the planes, takes over the side and type of `Source`, and then copies plane by plane. If the second copy of an RGB source runs out of memory, the object holds a red plane, no green or blue one, and a type that promises all three. It belongs to the same fix, since a caller expects the same guarantee from both functions.

The smallest remedy would be to catch everything in BuildFT, empty the object and rethrow. That removes the inconsistent state but still throws away a good transform. BuildFT already promises for memory failures that the previous transform survives, and extending that promise costs no additional planes there: the old and the new planes already exist side by side once the allocation loop is done. So I prefer to finish the work in locals and replace the members at the end, where only moves and plain assignments remain.

The side needs some care. `NewChannel` reads `FFTN`, so BuildFT still sets it to the new side for the allocation, but puts the old value back as soon as the planes exist. `Transform2D` therefore cannot take its side from `FFTN` any more, because during a build that member describes the old planes. It takes the side from the number of rows of the plane it is given, which is right for both directions. The origin becomes two locals in BuildFT, and the pixel loop uses them instead of `fOX` and `fOY`.

The tables are the second shared piece. After a failed build from 512 to 1024 they belong to 1024, while the surviving planes need 512. Restoring them in an exception path would mean allocating while an error is already being handled. Instead `Transform2D` checks before the row pass that the tables fit its plane and makes them again if they do not. The check looks at `numpts` and also at the length of `bittabpt`, because `MakeTables` probably sets the first early and sizes the second last, so an interrupted call would otherwise pass as complete. When the tables already fit, they are reused as they are today.

Keeping the old planes during the build also changes what a progress handler can do. Today a handler that runs inside BuildFT finds the new size and type but no planes. With the change it finds the previous transform, complete, and may well ask for its bitmap. That inner call could leave tables of another side behind, and the outer column pass would then run with the wrong length. For this reason the same check is repeated before each column is transformed. It amounts to two comparisons against a whole transform, so its cost does not matter.

The visible side effect is that size, type and origin read from a handler during BuildFT are those of the earlier transform, or of an empty object on a first build. I consider that more honest than announcing planes that do not exist yet. The percentages themselves do not change, since `per1` is still derived from the same side and `Progress.tot`.

In Assign the copies have to be made while this object's `FFTN` is still the old one. `CopyChannel` is a const member that sizes its result by the `FFTN` of the object it is called on, so calling it on `Source` gives planes of the right side without touching this object. The tables and the progress event follow, as both may allocate, and after them come the moves. A plane that `Source` lacks is a null local, so moving it clears the old plane and no separate `FreeImages` is needed. A source without planes still empties the object, and a null source or the object itself still changes nothing.

The price in Assign is memory: the old planes now live until the copies are complete, where today they are freed first. For an RGB transform of side 1024 that means 25,165,824 bytes held a little longer. This is unavoidable if a failed copy is to leave the old transform intact, and an empty destination pays nothing.

A test can build a small transform and keep a bitmap made from it. It then installs a progress handler that throws and calls BuildFT with a larger picture. After catching the exception, it should find the old side, type and origin, and a new BuildBitmap without the throwing handler should match the kept one byte for byte. That last comparison matters, because it also proves that the tables have returned to the old side. A second test should let the handler call BuildBitmap on the same object once during a build, and then compare the finished transform with one that was built undisturbed.

@@ -72,27 +72,37 @@
 }
 
 // Makes a deep copy. A null source or the object itself changes nothing, while a source without
-// planes leaves this object empty.
+// planes leaves this object empty. The copies are complete before anything here is replaced, so a
+// failure on the way leaves the old transform usable.
 void TIEFtImage::Assign(const TIEFtImage* Source) {
   if (!Source || Source == this) return;
-  FreeImages();
-  FFTN = 0;
-  fImageType = ieitUnknown;
-  if (Source->FFTN <= 0 || Source->Channels().empty()) return;
-  // Has to come before the CopyChannel calls, which size their planes by FFTN.
+  if (Source->FFTN <= 0 || Source->Channels().empty()) {
+    FreeImages();
+    FFTN = 0;
+    fImageType = ieitUnknown;
+    return;
+  }
+  // Called on Source, because CopyChannel sizes its plane by the FFTN of the object it runs on and
+  // this one still has its old side.
+  TChannel red, green, blue, gray;
+  if (Source->fftr) red = Source->CopyChannel(*Source->fftr);
+  if (Source->fftg) green = Source->CopyChannel(*Source->fftg);
+  if (Source->fftb) blue = Source->CopyChannel(*Source->fftb);
+  if (Source->fftgray) gray = Source->CopyChannel(*Source->fftgray);
+  MakeTables(Source->FFTN);
+  fOnProgress = Source->fOnProgress;
+  // Nothing below can fail. A plane that Source lacks is null here and clears the old one.
+  fftr = std::move(red);
+  fftg = std::move(green);
+  fftb = std::move(blue);
+  fftgray = std::move(gray);
   FFTN = Source->FFTN;
   NORMALIZE = Source->NORMALIZE;
-  MakeTables(FFTN);
   fOX = Source->fOX;
   fOY = Source->fOY;
   fOrigBitmapWidth = Source->fOrigBitmapWidth;
   fOrigBitmapHeight = Source->fOrigBitmapHeight;
-  fOnProgress = Source->fOnProgress;
   fImageType = Source->fImageType;
-  if (Source->fftr) fftr = CopyChannel(*Source->fftr);
-  if (Source->fftg) fftg = CopyChannel(*Source->fftg);
-  if (Source->fftb) fftb = CopyChannel(*Source->fftb);
-  if (Source->fftgray) fftgray = CopyChannel(*Source->fftgray);
 }
 
 // Proposes a third of the longer side, but at least 128, and scales the shorter side in
@@ -199,7 +209,14 @@
 // Transforms all rows, then all columns, in place. The caller sets Progress.tot to the number of
 // planes it will pass with the same record, and val counts the planes already done.
 void TIEFtImage::Transform2D(TIECOMPLEX_IMAGE& Image, float Direction, TProgressRec& Progress) {
-  const int32_t N = FFTN;
+  // The side comes from the plane itself: during a build FFTN still describes the old planes.
+  const int32_t N = int32_t(Image.Rows.size());
+  // Tables of the same side are used again. A failed build may have left those of another side, or
+  // an unfinished set, which the length of bittabpt tells.
+  const auto checkTables = [&] {
+    if (numpts != N || bittabpt.size() != size_t(N)) MakeTables(N);
+  };
+  checkTables();
   // The percentage one column is worth. With N = 256 and three planes it is 100 / 768, so the
   // second plane starts at 33. The row pass reports nothing.
   Progress.per1 = 100.0 / (double(N) * Progress.tot);
@@ -223,6 +240,8 @@
       }
     }
     for (int32_t i = 0; i < group; ++i) {
+      // The progress handler may have used this object and left tables of another side.
+      checkTables();
       Transform1D(columns.data() + size_t(i) * 2 * N, Direction);
       Report(Progress, last, int32_t(IETrunc((x0 + i) * Progress.per1 + Progress.val * Progress.per1 * N)));
     }
@@ -240,8 +259,8 @@
 }
 
 // Builds one plane for grey or three for RGB from the bitmap, centred in a power-of-two square,
-// and replaces the old transform. Sizes and memory are settled first, so a failure there leaves
-// the previous transform usable.
+// and replaces the old transform. That happens only when the new planes are complete, so a failure
+// at any earlier point leaves the previous transform usable.
 void TIEFtImage::BuildFT(TIEBitmap* fOrigBitmap, TIEFtImageType ImageType) {
   if (!fOrigBitmap || fOrigBitmap->Width() < 1 || fOrigBitmap->Height() < 1 ||
       (fOrigBitmap->Width() == 1 && fOrigBitmap->Height() == 1) || ImageType == ieitUnknown) {
@@ -275,8 +294,8 @@
     throw EIEException("Fourier transform: a square of " + std::to_string(N) + " x " + std::to_string(N) +
                        " does not fit in memory");
   const int32_t oldN = FFTN;
-  // NewChannel reads FFTN, so it changes before the old planes go. Should an allocation fail, it
-  // is put back to match the planes still held.
+  // NewChannel reads FFTN, so it holds the new side while the planes are made. Afterwards, or
+  // should an allocation fail, it is put back to match the planes still held.
   FFTN = N;
   std::vector<TChannel> built;
   try {
@@ -286,16 +305,10 @@
     throw EIEException("Fourier transform: not enough memory for a square of " + std::to_string(N) + " x " +
                        std::to_string(N));
   }
-  FreeImages();
-  fImageType = ImageType;
-  fOrigBitmapWidth = w;
-  fOrigBitmapHeight = h;
+  FFTN = oldN;
   // Centres the picture: 640 pixels in a square of 1024 start at column 192. BuildBitmap uses the
   // same offsets to cut it out again.
-  fOX = (N - w) / 2;
-  fOY = (N - h) / 2;
-  // Tables left from an earlier build of the same size are used again.
-  if (numpts != N || sintabpt.empty()) MakeTables(N);
+  const int32_t ox = (N - w) / 2, oy = (N - h) / 2;
   NORMALIZE = true;
   TProgressRec progress;
   progress.OnProgress = fOnProgress;
@@ -309,7 +322,7 @@
     float largest = 1.0f;
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* px = static_cast<const uint8_t*>(source->GetScanLine(y));
-      float* row = image.Rows[size_t(fOY + y)] + fOX;
+      float* row = image.Rows[size_t(oy + y)] + ox;
       for (int32_t x = 0; x < w; ++x, px += 3) {
         // Pixels are stored blue, green, red, so 2 - c reads red for plane 0, green for 1 and blue
         // for 2. That order must match the moves into fftr, fftg and fftb at the end.
@@ -330,6 +343,15 @@
     Transform2D(image, -1.0f, progress);
   }
   NORMALIZE = false;
+  // Reading the rows, the transform and the progress handler may all throw. They are done now, and
+  // nothing below can fail.
+  FreeImages();
+  FFTN = N;
+  fImageType = ImageType;
+  fOrigBitmapWidth = w;
+  fOrigBitmapHeight = h;
+  fOX = ox;
+  fOY = oy;
   if (channels == 3) {
     fftr = std::move(built[0]);
     fftg = std::move(built[1]);
